Our progress tests check that a run hears a request to stop, but none looks at CancelacionesPedidas. That count lets a caller tell a run the user cancelled from one that failed, once the progress window has gone. Please cover it for the Cancelar button over successive runs, for the keys already tested and for a click waiting in the queue. A click on the gauge must not count. TProgresoSustituto has no test here either: show that it cancels at its mark and not just before, that a negative mark does not cancel, and that it unplugs itself afterwards.

The progress module answers two different questions about cancelling. ProgresoCancelado tells a running computation whether it should stop, and that answer is cleared when the window is hidden. CancelacionesPedidas counts the presses that runs have heard since the program started, so a caller can note it before a command and compare afterwards. The count matters precisely when ProgresoCancelado has already gone back to false.

The present checks cover only the first question. The key test sends a key and compares ProgresoCancelado() with c.cancela. The queued-click test polls ProgresoCancelado() until oido is true or a second has passed. If the count stopped moving, or moved on the wrong input, both would still pass, and a page the user stopped could then be reported as a failure.

The count belongs to the whole process, so an absolute value would depend on which tests ran earlier. I therefore note it before each action and compare the difference. In the key test I take the note right before keyClick, inside the loop, so each key is judged alone. For Qt::Key_Space the present line expects ProgresoCancelado() to be false; the new line also expects the count to equal pedidas. For Qt::Key_Escape the present line expects true, and the new one also expects pedidas + 1. I want the exact step rather than just a larger number, because the header describes the value as a number of presses, and one press should be one step.

For the queued click I take the note just before the polling loop. The press and release have been posted by then but not delivered, so the count cannot have moved yet. Once oido is true, the count must be pedidas + 1. This shows that a click heard through polling is counted like one delivered directly. The loop and its time limit stay as they are.

The property that callers depend on most needs a test of its own: the count has to outlive the window. LaCuentaDeCancelacionesSobreviveALaVentana first shows a run in which only the gauge is clicked. That click raises ProgresoPulsado, which is a separate signal, so ProgresoCancelado() must stay false and the count must still equal antes after OcultarProgreso. Two cancelled runs follow on the same window. After each one is hidden, ProgresoCancelado() is false again while the count stands at antes + 1 and then at antes + 2. The second run matters because it shows that hiding the window neither resets the count nor prevents the next press from being added.

The other gap is TProgresoSustituto, the stand-in for runs without a window. It plugs itself into VistaProgreso while it lives and presses "Cancelar" once the gauge reaches its mark. Tests of long computations probably rely on it to stop a run partway, so its boundary deserves a check. With a mark of 40, AvanzarProgreso(39) must leave ProgresoCancelado() false, and AvanzarProgreso(40) must make it true with exactly one more request counted. With a mark of -1, the same two positions must cancel nothing and leave the count alone.

I build the stand-in inside the loop, so that it is destroyed at the end of each round. The final check that VistaProgreso is nullptr then pins down that it removes itself. That matters to the neighbouring test without a window, which asserts the same thing as its premise. I stop at position 40 on purpose: whether later positions press again is not something I want to fix here, since the header promises only that the press comes when the mark is reached.

I leave one case out. PedirCancelacion called while nothing is running should not cancel a later run, but whether such a call moves the count is not stated clearly enough for me to assert it. Everything I do assert follows from the header's description of the count, the window and the stand-in. No include is needed, because the fixture and the window class are already in use here, and CancelacionesPedidas and TProgresoSustituto come from the same header as the progress calls.

@@ -689,6 +689,31 @@
     OcultarProgreso();
 }
 
+// Hiding the window forgets the request but not the count of requests: a
+// caller that noted the count before a command can still tell afterwards that
+// the user stopped it.
+TEST_F(Ventanas, LaCuentaDeCancelacionesSobreviveALaVentana) {
+    TProgreso progreso;
+    // The count runs since the program started, so only its difference means anything here.
+    const long long antes = CancelacionesPedidas();
+    // A click on the gauge raises ProgresoPulsado, but it is no request to stop.
+    MostrarProgreso("Calculando ...");
+    QTest::mouseClick(&progreso, Qt::LeftButton, Qt::NoModifier, progreso.Gauge1->geometry().center());
+    EXPECT_TRUE(ProgresoPulsado);
+    EXPECT_FALSE(ProgresoCancelado());
+    OcultarProgreso();
+    EXPECT_EQ(CancelacionesPedidas(), antes);
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        MostrarProgreso("Calculando ...");
+        QTest::mouseClick(progreso.BotonCancelar, Qt::LeftButton);
+        EXPECT_TRUE(ProgresoCancelado());
+        OcultarProgreso();
+        EXPECT_FALSE(ProgresoCancelado());
+        EXPECT_EQ(CancelacionesPedidas(), antes + corrida);
+    }
+}
+
 // Keys typed for a field while a page runs reach the active progress
 // window: a space or Enter in a name does not cancel the page, Esc does
 // and the window stays up until the computation stops. The window says
@@ -713,8 +738,10 @@
         // real typing would reach is looked up first, and the window itself serves when no child
         // has the focus.
         QWidget* foco = progreso.focusWidget() ? progreso.focusWidget() : &progreso;
+        const long long pedidas = CancelacionesPedidas();
         QTest::keyClick(foco, c.tecla);
         EXPECT_EQ(ProgresoCancelado(), c.cancela);
+        EXPECT_EQ(CancelacionesPedidas(), pedidas + (c.cancela ? 1 : 0));
         EXPECT_TRUE(progreso.isVisible());
         OcultarProgreso();
     }
@@ -742,8 +769,10 @@
     // The loop gives up after 1000 ms, so a request that is never heard fails the test instead of
     // hanging it. The stricter limit of 500 ms is checked afterwards.
     bool oido = false;
+    const long long pedidas = CancelacionesPedidas();  // the click is still waiting
     while (!oido && reloj.elapsed() < 1000) oido = ProgresoCancelado();
     EXPECT_TRUE(oido);
+    EXPECT_EQ(CancelacionesPedidas(), pedidas + 1);
     EXPECT_LT(reloj.elapsed(), 500);
     OcultarProgreso();
 }
@@ -755,6 +784,29 @@
     MostrarProgreso("x");
     AvanzarProgreso(50);
     OcultarProgreso();
+}
+
+// The stand-in for runs without windows presses "Cancelar" when the gauge
+// reaches its mark, not before, and never with a negative mark.
+TEST_F(Ventanas, ElSustitutoCancelaAlLlegarASuMarca) {
+    struct Caso {
+        int marca;
+        bool cancela;
+    };
+    for (const Caso& c : {Caso{40, true}, Caso{-1, false}}) {
+        SCOPED_TRACE(c.marca);
+        const long long pedidas = CancelacionesPedidas();
+        TProgresoSustituto sustituto(c.marca);
+        MostrarProgreso("Calculando ...");
+        AvanzarProgreso(39);
+        EXPECT_FALSE(ProgresoCancelado());
+        AvanzarProgreso(40);
+        EXPECT_EQ(ProgresoCancelado(), c.cancela);
+        EXPECT_EQ(CancelacionesPedidas(), pedidas + (c.cancela ? 1 : 0));
+        OcultarProgreso();
+    }
+    // Each stand-in took itself out when its round ended.
+    EXPECT_EQ(VistaProgreso, nullptr);
 }
 
 // ---- Picture viewer --------------------------------------------------------------------
